On the Fingerprint Locations screen, when another location is shown, or the fields are emptied because there is none, while the cursor stays in a clock time or margin field, a refused entry there is replaced by the text from before the change. It should fall back to what the screen last put in the field, so one location's hours or margin never end up on another.

When an entry is refused, fieldLeft puts back a noted text and returns the focus to the field. For the margin that text is marginOnEntry_, and the clock fields probably use clockOnEntry_ in the same way. The header comment says that eventFilter takes the note on entry, so the note is only as fresh as the last time the field gained the focus. loadRow and clearRow set new text in the boxes without touching either note. RefScreen steps through rows with F3 and F4, and it shows the row again after an F9 save, so a box can probably receive another row's values while it keeps the focus. From then on the note belongs to a row that is no longer on screen.

Take a location with margin 15 and a next one with margin 5. The operator enters edtmargin, so the note is "15", and steps to the next location, where loadRow sets the box to "5". The operator types 75 and leaves. The text differs from the note and is not a number from 0 to 60, so today "15" comes back, which is the first location's margin and can be saved on the second. With the note renewed in loadRow, "5" comes back. A quieter case is a next location whose stored margin is 75. Today, leaving the box untouched compares "75" with "15", refuses it and writes "15" into it. With a fresh note the two texts are equal and the box is left alone.

The cure is to renew the note at the point where the screen itself fills the boxes, and only for the box that has the focus. The other boxes need nothing, because eventFilter notes their text when the operator enters them. The focus test also matters for the clock fields: they share clockOnEntry_, so noting both unconditionally would leave the clock-out time as the fallback for the clock-in box. Separate notes for the two fields would need another member in the class and still would not cure the stale value. If the window is inactive, hasFocus is false, but Qt sends a FocusIn when the window becomes active again, and that takes the note.

clearRow needs the same step at its end, where the times are cleared and the margin becomes "0". Without it, a refused margin on an emptied form would bring back the margin of a row that is gone. The forNewKey path returns earlier and keeps the times and margin shown, so a note taken for them still matches. The comments that describe the fallback purely as the text on entry become inaccurate, so they have to change too.

A test should focus edtmargin, step to a location with a different margin, enter 75, move the focus away and expect the second location's margin. The same steps with dtpclockin and dtpclockout pin the shared note, and deleting the only location with the focus in edtmargin pins "0". One behaviour deserves care: a stored time that is itself malformed becomes the fallback after a step, just as it probably does already when the operator tabs into that field.

@@ -1,9 +1,9 @@
 /*
  * Maintains the places where staff clock in and out, with normal times and a margin for each, on
  * the RefScreen shape. Input is guarded twice by the same two validity functions: fieldLeft puts
- * back the text that eventFilter noted on entry, and writeRow tests the values again before
- * storing them. Times stay text from the table to the boxes and back. A company with no locations
- * is taken straight to a new one when the screen is activated.
+ * back the text noted when the field was entered or last filled by the screen, and writeRow tests
+ * the values again before storing them. Times stay text from the table to the boxes and back. A
+ * company with no locations is taken straight to a new one when the screen is activated.
  */
 #include "screens/codes/qvlocationscr.h"
 
@@ -142,7 +142,8 @@
 void Tqvlocation::fieldLeft(QLineEdit* edit)
 {
     // A margin that is not a whole number from 0 to 60, or a time that is not "HH:mm:ss", is
-    // refused: the text on entry comes back and keeps the focus.
+    // refused: the noted text comes back and the field keeps the focus. That is the text on entry,
+    // or what loadRow or clearRow put in the field since then.
     if (edit == edtmargin && edit->text() != marginOnEntry_ && !marginValid(edit->text())) {
         edit->setText(marginOnEntry_);
         edit->setFocus();
@@ -160,6 +161,13 @@
     dtpclockout->setText(t.field("l7clockout").asString().trimmed());
     // A margin never filled in is shown as 0, which marginValid accepts.
     edtmargin->setText(QString::number(t.field("l7margin").isNull() ? 0 : t.field("l7margin").asInteger()));
+    // Another row can be shown while one of these fields keeps the focus, and then no FocusIn
+    // renews its note. The field with the focus is noted here, so that fieldLeft puts back this
+    // row's value and not that of the row shown before. Only that field: the clock fields share
+    // one note, and the others are noted when they are entered.
+    if (dtpclockin->hasFocus()) clockOnEntry_ = dtpclockin->text();
+    if (dtpclockout->hasFocus()) clockOnEntry_ = dtpclockout->text();
+    if (edtmargin->hasFocus()) marginOnEntry_ = edtmargin->text();
 }
 
 void Tqvlocation::clearRow(bool forNewKey)
@@ -173,6 +181,10 @@
     dtpclockout->clear();
     // Set to 0 and not cleared, since empty text is not a valid margin.
     edtmargin->setText(QStringLiteral("0"));
+    // As in loadRow: a field that keeps the focus must not fall back to the row that has gone.
+    if (dtpclockin->hasFocus()) clockOnEntry_ = dtpclockin->text();
+    if (dtpclockout->hasFocus()) clockOnEntry_ = dtpclockout->text();
+    if (edtmargin->hasFocus()) marginOnEntry_ = edtmargin->text();
 }
 
 void Tqvlocation::writeRow(Table& t)
